On the "修改园所地址" screen, confirming the picker while it has no regions to offer, for example because the region list has not arrived, blanks the address row. The kindergarten's address then seems to have been erased, although nothing was chosen or sent. When a confirmed selection contains no names, the row should show the kindergarten's own region. Selections that do contain names should display as they do today.

The row's text comes from `areaStr_`. `viewDidLoad` first fills it with the record's `schProvinceName`, `schCityName` and `schDistinctName` joined. After that, the `onSelectionTaken` callback overwrites it with whatever `regionText()` returns and reloads the table. The callback assumes that a taken selection always carries names, and that assumption is wrong. `RegionPicker` leaves a level unchosen when its column has no rows, and "确认" takes the selection whether or not the region list has arrived. On a slow or failed request all three names are empty, so `regionText()` is an empty string and the callback writes it over a perfectly good address.

Take a record with "A", "B" and "C" as its three names. The row starts as "ABC". If the user confirms while the columns are empty, `areaStr_` becomes "" under the present lines and the row goes blank. Under the new lines the empty result is replaced by the record's joined names, so the row still reads "ABC". If the user confirms "D", "E" and "F" from a loaded list, both versions give "DEF".

I put the fallback in the callback because that is where the empty text enters `areaStr_`. Returning early when the text is empty would also avoid the blank row in the common case. However, it would leave an earlier selection's names in the row even though the picker no longer holds any, so the row would promise a region that cannot be sent. Going back to the record's own names matches what the row shows before any selection is taken. The callback needs those names, so I read the record before assigning the callback and capture the joined string by value. The screen itself is still captured weakly, so no ownership cycle appears. `openOnRegion` at the end of `viewDidLoad` goes on using the same three local names.

I test for empty text and not for `hasRegion()`. A partial selection, such as a province and city without a district, has names that the user really picked, and today the row shows them. Replacing them with the old address would hide that choice, so "DE" stays "DE". If the record has no region names either, the fallback is itself empty and the row is blank, which is correct because there is nothing to show. The change concerns display only: the callback does not touch the picker's ids, so an empty confirmation still does not count as a chosen region.

A test should load the screen with a named record, call `takeSelection()` on a picker with empty lists, and expect `areaStr()` to equal the record's joined names. A second case should fill the lists, take a full selection and expect the chosen names. A third should take a selection without a district and expect the two chosen names. The comment at the top of the file says that the text follows each taken selection, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Shows the kindergarten's region as one row, opens the region picker on a tap, and sends the
- * picker's chosen ids through updateSchool. The row's text follows each taken selection.
+ * picker's chosen ids through updateSchool. The row's text follows each taken selection that has a
+ * name, and otherwise shows the kindergarten's own region.
  */
 #include "Classes/Kindergarten/changAreaVController.h"
 
@@ -13,12 +14,20 @@
     picker_->getAreaDatawith(0);
     createUI();
     picker_->createPickView();
+    const std::string province = fnd::json::text(dict(), "schProvinceName");
+    const std::string city = fnd::json::text(dict(), "schCityName");
+    const std::string district = fnd::json::text(dict(), "schDistinctName");
+    // Until a selection is taken, the row shows the record's own three names joined.
+    const std::string ownArea = province + city + district;
+    areaStr_ = ownArea;
     // Only the names change here: the row redraws with the picker's three chosen names joined, so
-    // "A", "B" and "C" become "ABC".
-    picker_->onSelectionTaken = [weak = weakSelf<changAreaVController>()] {
+    // "A", "B" and "C" become "ABC". While the picker has no rows, "确认" takes no name at all; the
+    // row then shows the record's own names instead of going blank.
+    picker_->onSelectionTaken = [weak = weakSelf<changAreaVController>(), ownArea] {
         auto self = weak.lock();
         if (!self) return;
-        self->areaStr_ = self->picker_->regionText();
+        const std::string taken = self->picker_->regionText();
+        self->areaStr_ = taken.empty() ? ownArea : taken;
         self->tabV_->reloadData();
     };
     // The panel is added after the table, so it lies above it.
@@ -26,11 +35,6 @@
     picker_->hide();
     navigationItem().setTitle("修改园所地址");
     addModifyButton();
-    const std::string province = fnd::json::text(dict(), "schProvinceName");
-    const std::string city = fnd::json::text(dict(), "schCityName");
-    const std::string district = fnd::json::text(dict(), "schDistinctName");
-    // Until a selection is taken, the row shows the record's own three names joined.
-    areaStr_ = province + city + district;
     // "确认" on the untouched wheels keeps the kindergarten's own region.
     picker_->openOnRegion(province, city, district);
 }
